The encoder settings page tests leave several promises of the interface unchecked. Storing is tested for one hidden and one shown MP3 row, so a store that overwrites some other key would pass. Nothing checks that two open MP3 pages keep separate values, that loading fills a hidden row, or that the default record agrees with the page on the MP3 and WAV defaults already tabled. A refused second fill is judged by row count and label only. Please cover these cases, because such faults would silently change a user's stored settings.

The header of the settings tree makes promises that the present checks only sample. ReadEncoderSettings must write the keys of shown rows and leave the keys of hidden rows, and keys without a row, as the record holds them. The storing test ends with two expectations, on read.values[3] and read.values[10]. A ReadEncoderSettings that wrote 0 into key 50 by mistake would satisfy both, and the wrong value would then go into whatever text the record is stored as.

The refill check has a similar gap. After FillEncoderSettingsTree(page, 2) is refused, the test compares root()->childCount() with rows and looks at the label. Both concern the root alone. If the refused call reset a value in a nested row before answering false, the count and the label would still match. The header says that the tree is left as it was, so the row values belong in the comparison.

What I need is a snapshot of a page, and valueOf answers for one id at a time. ApplyValues already offers both views I want: with store false it also visits hidden rows, and with store true it visits only what is shown. So rowValues collects id and value into a std::map and passes its shownOnly argument on as store. The callback only reads item->value(), so using the storing direction writes nothing into a record. I prefer this to calling valueOf in a loop over ids, because valueOf loads with store false and cannot tell a hidden row from a shown one.

For storing, I fill a second record, marked, with -777 in each of its 100 values and read the same tree into it. For each key the expected value is the shown row's value if rowValues has one, and -777 otherwise. This takes the set of shown ids from the tree instead of listing ids in the test, so a new row in the MP3 page does not need a new expectation. The cost is that the loop trusts ApplyValues to know what is shown. I therefore also pin that id 3 is absent from the shown rows and id 10 is present, which agrees with the two existing expectations.

Two keys show the difference. Under the present lines, read.values[3] holds 64 before the call and 64 after it, while read.values[10] goes from 0 to 2. In the marked record, key 3 starts at -777 and must still be -777, and key 10 must again become 2. A key without any row must also stay at -777. The faulty write of 0 to key 50 now fails, provided no shown row has that id and value, and the message names the key.

Separate pages deserve a test of their own, since each dialog owns its pages and two dialogs must never share rows. I fill two MP3 trees, check that they start equal, and load a record with 192 at key 3 and 2 at key 10 into the first. The second must still equal its own snapshot. I compare whole snapshots there because I do not want to write down defaults that I would have to guess. A third page, filled after the load, must match the same snapshot, which catches a load that leaks into the defaults used for new pages.

That test also covers the hidden half of loading. PutEncoderSettings is documented to fill hidden rows too, and key 3 is the CBR bitrate, which is hidden under VBR. Reading it with valueOf, which visits hidden rows, has to give 192. This relies on the row accepting 192. I take that as safe, because 192 is an ordinary MP3 bitrate and the interface says that the item takes the value.

The default record needs only a small addition. The loop over the cases compares the page with c.expected, but of DefaultEncoderSettings it checks only the type. Comparing values[c.id] with the same expected number ties the two sources of defaults together: for an MP3 row with id 5 and default 48, both must say 48. The comparison sits inside the if (c.id) block, so a case with id 0 stays out of it, as it does today.

I keep the existing expectations as they are and leave the WMA page out of the value checks, because its rows probably depend on which codecs are available. I also do not compare a whole page with the whole default record. That would depend on each row accepting its default, which I would have to check in the plug-in's rows first. The only new dependency is the standard map header.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace Transcoding;
 using Item = CCtrlOptionTree::COptionTreeItem;
 
 namespace {
+
+// The rows' values by id. Storing visits the shown rows only, loading the hidden ones too.
+std::map<int, int> rowValues(CCtrlOptionTree &tree, bool shownOnly)
+{
+    std::map<int, int> values;
+    tree.ApplyValues(
+        [&values](Item *item, bool, void *) { values[item->id()] = item->value(); },
+        shownOnly, nullptr);
+    return values;
+}
 
 int valueOf(CCtrlOptionTree &tree, int id)
 {
@@ -40,6 +51,7 @@
         EXPECT_EQ(tree.root()->label(), c.label);
         if (c.id) {
             EXPECT_EQ(valueOf(tree, c.id), c.expected);
+            EXPECT_EQ(DefaultEncoderSettings(c.type).values[c.id], c.expected);
         }
         EXPECT_EQ(DefaultEncoderSettings(c.type).type, c.type);
     }
@@ -52,9 +64,31 @@
     CCtrlOptionTree page;
     ASSERT_TRUE(FillEncoderSettingsTree(page, 0));
     const std::size_t rows = page.root()->childCount();
+    const auto values = rowValues(page, false);
     EXPECT_FALSE(FillEncoderSettingsTree(page, 2));
+    EXPECT_EQ(rowValues(page, false), values);
     EXPECT_EQ(page.root()->childCount(), rows);
     EXPECT_EQ(page.root()->label(), "Mp3 Encoder");
+}
+
+TEST(EncoderSettingsTree, PagesOfOneTypeDoNotShareRows)
+{
+    CCtrlOptionTree first, second;
+    ASSERT_TRUE(FillEncoderSettingsTree(first, 0));
+    ASSERT_TRUE(FillEncoderSettingsTree(second, 0));
+    const auto defaults = rowValues(second, false);
+    EXPECT_EQ(rowValues(first, false), defaults);
+    EncoderSettings settings = DefaultEncoderSettings(0);
+    settings.values[3] = 192;
+    settings.values[10] = 2;
+    PutEncoderSettings(first, settings);
+    EXPECT_EQ(valueOf(first, 3), 192); // CBR bitrate: hidden under VBR, filled all the same
+    EXPECT_EQ(valueOf(first, 10), 2);
+    EXPECT_EQ(rowValues(second, false), defaults);
+    // A page filled after the load starts from the defaults as well.
+    CCtrlOptionTree third;
+    ASSERT_TRUE(FillEncoderSettingsTree(third, 0));
+    EXPECT_EQ(rowValues(third, false), defaults);
 }
 
 TEST(EncoderSettingsTree, StoringReadsOnlyTheShownRows)
@@ -71,4 +105,17 @@
     ReadEncoderSettings(*tree, read);
     EXPECT_EQ(read.values[3], 64);
     EXPECT_EQ(read.values[10], 2);
+    // Key by key: a shown row gives its value, any other key keeps the mark.
+    const auto shown = rowValues(*tree, true);
+    EXPECT_EQ(shown.count(3), 0u);
+    EXPECT_EQ(shown.count(10), 1u);
+    const int mark = -777;
+    EncoderSettings marked;
+    for (int &value : marked.values)
+        value = mark;
+    ReadEncoderSettings(*tree, marked);
+    for (int key = 0; key < 100; ++key) {
+        const auto row = shown.find(key);
+        EXPECT_EQ(marked.values[key], row == shown.end() ? mark : row->second) << "key " << key;
+    }
 }
